The payload writer's tests read the contents of the settings record at only two places: the length of the info title and its first byte. If two other fields trade places, or one of the less used strings gets a different cap, those checks can still pass, although the self-extractor reads the record strictly field by field. Please cover the whole record: all 17 fields come back with their values in stored order, the record encoded alone equals the end of the payload, and each string limited to 255 bytes accepts 255 and refuses 256.

The layout test looks into the settings record at two positions. It reads the title length at `at + 12`, which is 1 for the title "T", and then the byte at `at + 16`, which is 'T'. Those two checks show that three integers come before the title and that a string is a 32-bit length followed by its bytes. They say nothing about the fields after the title.

That is a real gap, because the record carries no field names or tags. `Settings` is documented as being in stored order, and on the other side `ReadSettings` fills `PayloadSettings` field by field in payload order. If the writer stored `runAfter` before `targetFolder`, the total size would stay the same and the title would still sit at offset 12, so the two present checks would pass. The self-extractor would then take the program to start as its target folder.

The obvious way to extend the present checks is to add more fixed offsets. I don't want that, because every offset after the title depends on the lengths of all the strings before it, and a wrong sum in the test looks just like a fault in the writer. Reading the record from front to back is simpler. A cursor moves past each field as it is read, and the order of the checks then is the order of the record. Two small helpers do this, one for an integer and one for a string, and the integer helper builds on `U32At`.

`U32At` requires that `at + 3` lies inside the vector, so the helpers have to respect that when the writer is wrong. If fewer than four bytes remain, the integer helper records a failure and answers 0. If a string's length exceeds the remaining bytes, the string helper records a failure and answers an empty string. A broken record therefore ends in readable failures, where an unchecked read could run past the end of the vector.

The new test fills all 17 fields and encodes them with `EncodeSettings`, which produces the record without header or language text, so the cursor starts at 0. `reserved2` gets 0x80010203, which has to be stored as the bytes 03 02 01 80. That value fixes the byte order and also exercises the top bit. The title "title" has length 5 at offset 12 and its bytes at 16 to 20, so the length of the info text must follow at offset 21. After the last field the cursor must equal `record.size()`, which catches any extra bytes at the end.

I choose the values with some care. The nine strings all differ, so any two of them trading places shows up. For `mode`, `infoBoxStyle`, `overwrite` and `quiet` I stay with values their documentation describes, because the test should not depend on the encoder accepting unknown modes or styles. The price is that `infoBoxStyle` and `quiet` are both 1, so a swap of exactly those two goes unnoticed. `overwrite` is 0 and `quiet` is 1, so the more likely mix-up of these two neighbours is caught.

A test of `EncodeSettings` alone leaves one question open, namely whether `BuildPayload` stores the same record. The layout test already has `at`, the start of the record inside the payload, so that is the right place to compare everything from there to the end with the separately encoded record. With that equality in place, the field-by-field test applies to payloads as well, and I need not repeat it there. The two existing title checks stay as they are.

The caps have a similar gap. The present test accepts 255 bytes of title and command and refuses 256 bytes of target folder, but it never tries the about prefix, the run-after text, the second command or the two reserved strings. The header gives every string other than the info text a cap of 255. A loop over pointers to the eight members covers them evenly, and a trace with the running number shows which one failed. Each round starts from a default `Settings`, so only one string can be the cause of a refusal.

At the cap, the loop expects success and a record of 17 * 4 + 255 = 323 bytes: one 32-bit slot per field plus the bytes of the one string. This also catches a writer that silently cuts a string. With one byte more it expects a refusal and a non-empty error. I clear `error` before that call, so an older message cannot satisfy the check. I do not check the wording for these eight fields, because the header promises only a one-line message; the present checks for "info text" and "target folder" remain.

One detail of the interface needs attention. The header does not say whether `EncodeSettings` replaces the contents of its output vector or appends to them. The size and content checks therefore each use a vector that is empty before the call, which is right in both cases. The comment above the caps test gains a sentence about the one-at-a-time round, and the summary at the top of the file mentions the settings record. Only tests are affected; the writer and the stored format stay as they are.

@@ -1,4 +1,4 @@
-// The payload writer: layout, caps, the archive's start limit, volume names.
+// The payload writer: layout, settings record, caps, the archive's start limit, volume names.
 #include <cstring>
 
 #include "archive/format.h"
@@ -14,6 +14,27 @@
 // more into its sign bit would overflow. at + 3 must lie inside v.
 uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
+}
+
+// Reads the integer at *at and moves *at past it. Too few bytes fail the test and give 0.
+uint32_t TakeU32(const std::vector<uint8_t>& v, size_t* at) {
+  if (v.size() - *at < 4) {
+    ADD_FAILURE() << "no integer at " << *at;
+    return 0;
+  }
+  *at += 4;
+  return U32At(v, *at - 4);
+}
+
+// The same for a string, which is stored as a 32-bit length and that many bytes.
+std::string TakeString(const std::vector<uint8_t>& v, size_t* at) {
+  size_t length = TakeU32(v, at);
+  if (v.size() - *at < length) {
+    ADD_FAILURE() << "no " << length << " bytes at " << *at;
+    return "";
+  }
+  *at += length;
+  return std::string(v.data() + *at - length, v.data() + *at);
 }
 
 // The payload is a 6-byte tag, two 32-bit values at offsets 6 and 10, the language text length at
@@ -43,6 +64,10 @@
   // bytes start right after it, at offset 16.
   EXPECT_EQ(U32At(payload, at + 12), 1u);  // title length
   EXPECT_EQ(payload[at + 16], 'T');
+  // The same settings encoded alone are exactly the end of the payload.
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(tvk::payload::EncodeSettings(s, &record, &error)) << error;
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin() + at, payload.end()), record);
 
   // A short program is padded to 50,000 bytes; the archive follows the
   // payload directly.
@@ -64,9 +89,37 @@
   EXPECT_EQ(std::memcmp(sfx.data() + 70000, "TV5SFX", 6), 0);
 }
 
+// The record has no field names, so the order of these checks is the format.
+TEST(PayloadWriter, SettingsRecordHoldsItsFieldsInOrder) {
+  Settings s{2, 0x80010203, 22, "title", "text\r\n", 1, "about", "%Temp%\\x", "run.exe|/q",
+             0, 1, "r12", "cmd.exe|/a", "second.exe", "r15", 16, 17};
+  std::vector<uint8_t> record;
+  std::string error;
+  ASSERT_TRUE(tvk::payload::EncodeSettings(s, &record, &error)) << error;
+  size_t at = 0;
+  EXPECT_EQ(TakeU32(record, &at), s.mode);
+  EXPECT_EQ(TakeU32(record, &at), s.reserved2);
+  EXPECT_EQ(TakeU32(record, &at), s.reserved3);
+  EXPECT_EQ(TakeString(record, &at), s.infoTitle);
+  EXPECT_EQ(TakeString(record, &at), s.infoText);
+  EXPECT_EQ(TakeU32(record, &at), s.infoBoxStyle);
+  EXPECT_EQ(TakeString(record, &at), s.aboutPrefix);
+  EXPECT_EQ(TakeString(record, &at), s.targetFolder);
+  EXPECT_EQ(TakeString(record, &at), s.runAfter);
+  EXPECT_EQ(TakeU32(record, &at), s.overwrite);
+  EXPECT_EQ(TakeU32(record, &at), s.quiet);
+  EXPECT_EQ(TakeString(record, &at), s.reserved12);
+  EXPECT_EQ(TakeString(record, &at), s.command);
+  EXPECT_EQ(TakeString(record, &at), s.secondCommand);
+  EXPECT_EQ(TakeString(record, &at), s.reserved15);
+  EXPECT_EQ(TakeU32(record, &at), s.reserved16);
+  EXPECT_EQ(TakeU32(record, &at), s.reserved17);
+  EXPECT_EQ(at, record.size());
+}
+
 // Each cap is accepted exactly at its limit: 4095 bytes of info text and 255 of title and command.
 // One byte more fails with an error that names the field, and 256 bytes of target folder fails the
-// same way.
+// same way. The strings capped at 255 bytes are then tried one at a time.
 TEST(PayloadWriter, CapsAndLanguageChecks) {
   std::string lang = MakeLanguage();
   std::vector<uint8_t> out;
@@ -85,6 +138,24 @@
   s.targetFolder = std::string(256, 'f');
   EXPECT_FALSE(tvk::payload::BuildPayload(lang, s, &out, &error));
   EXPECT_NE(error.find("target folder"), std::string::npos) << error;
+
+  int number = 0;
+  for (std::string Settings::*field :
+       {&Settings::infoTitle, &Settings::aboutPrefix, &Settings::targetFolder, &Settings::runAfter,
+        &Settings::reserved12, &Settings::command, &Settings::secondCommand,
+        &Settings::reserved15}) {
+    SCOPED_TRACE("short string " + std::to_string(++number));
+    Settings one;
+    one.*field = std::string(255, 's');
+    std::vector<uint8_t> record;
+    EXPECT_TRUE(tvk::payload::EncodeSettings(one, &record, &error)) << error;
+    // Four bytes for each of the 17 fields, and the one string uncut.
+    EXPECT_EQ(record.size(), 17u * 4 + 255);
+    one.*field += "s";
+    error.clear();
+    EXPECT_FALSE(tvk::payload::EncodeSettings(one, &record, &error));
+    EXPECT_FALSE(error.empty());
+  }
 
   EXPECT_FALSE(tvk::payload::CheckLanguageText("", &error));
   EXPECT_FALSE(tvk::payload::CheckLanguageText(MakeLanguage({{73, std::nullopt}}), &error));
